The period report tests leave some failures badly explained and some refusals unchecked. With the server engine selected but no test server available, this fixture's set-up goes on to insert goods without a database, when the test should be skipped. A wrong total or row order is reported without the rows behind it. The salesperson form's refusals are tried only through the query, and nothing checks that a refused form stays empty or that a missing name is reported ahead of missing dates. Failures should show their rows, and these refusals should be pinned down.

I start with the fixture, because its problem hides every other result. SetUp calls ReportFixture::SetUp() and then runs exec to insert goods 901. When the server engine is chosen and no test server is available, the base set-up skips with GTEST_SKIP. That macro returns only from the function containing it, so control comes back here and exec runs anyway.

At that moment db_ is still null, and exec dereferences it. ReportFixture already guards its own inserts by testing IsSkipped() and returning early, but its return does not stop the derived set-up either. The class therefore needs the same guard directly after the base call. I use the same condition, so the two levels agree on what a skip means.

For that configuration, the present lines go on to an insert through a null pointer, which most likely ends the test process, so a missing server looks like a broken report. With the guard, SetUp returns before the insert and the test is reported as skipped. When the database is available, IsSkipped() is false and the same goods row is inserted as before.

The second weakness is what a failed comparison says. In the first test, r.net is compared with 100 and r.retailTax with 5, and a mismatch prints two numbers. Whoever reads it cannot tell whether a return was added instead of subtracted, a line was dropped, or the tax was computed from the wrong base. The rows that would answer this are already in r.sales and r.retail.

I want one small helper in the fixture that turns a ReportRows into text: the field names on one line, then one line per row. ReportRows exposes fields, size() and text(), which is enough. Streaming the helper's result into a check costs nothing on a passing run, because googletest evaluates the streamed part only when the check fails. A PrintTo overload would not serve, because the checks compare strings and totals and never a ReportRows itself.

The column helper has a related gap. It joins text(i, field) over all rows without asking whether the field exists. ReportRows::column() returns -1 for an unknown field, and text() then probably gives an empty string, so a renamed field would look like a field full of blanks. Checking the index inside the helper names the missing field outright. The calls in this file all expect non-empty values from Scount, SALENO and OUTNO, so those fields are present and the check holds.

Two tests read a particular row after a check that does not stop them. The receiving test expects two rows and then reads row 0 for CORP and UNIT; the salesperson test expects S1|P1|R1 and then reads row 1 for CORP. If the query returned no rows, those reads would index past the end of the result, and the useful message could be lost in a crash. Both preceding checks should be fatal. The totals after them are then not evaluated, but the printed rows carry more information than those totals would.

The refusal cases need more than better messages. The comment above them says that the name checks run before the date checks, yet both name cases use the valid dates 095/01/01 and 095/12/31, and both date cases use the valid name 王業務. Each input has exactly one fault, so no case shows which fault is reported first.

Take the name 無名氏 with both dates blank. If the form checked its dates first, the present four cases would still all pass, since none combines the faults. With the combined case, such a form would answer with a date message where 請指明欲查詢之業務員 is expected, and the test would fail. I add this combination for the empty name as well. I do not add a case with a valid name and two blank dates, because nothing here states which date is checked first.

The loop also calls only QueryClick. The form's print and text actions run the query first when none has run, and their frame describes a refused query as one that stops them. A refusal therefore has to reach the user through those two as well, with the same single message. I run every case through QueryClick, PrintClick and TextClick, using a short table of member pointers so that the expectations are written once.

Today, the only thing asserted after a refusal is the message text. A form that showed the message and then queried regardless would pass. Queried() and Rows(0) are public, and before the first query they should be false and empty. Checking both after each action pins down that a refusal really replaces the query. It also keeps the loop sound: had one action slipped through and set the queried state, the following print would no longer exercise the refusal path. All refusals come before the one successful query, so no earlier result can confuse these checks.

With three actions and six cases, printing only the name on failure would be ambiguous, since the empty name and 無名氏 each appear twice and 王業務 appears twice already. A SCOPED_TRACE with the action, the name and both dates identifies the combination for every check in the inner loop. The boxes object is created anew for each action, so its texts belong to that action alone.

The accepted queries deserve the opposite check. In the amounts form, blank dates are widened to 001/01/01 and 999/99/99 instead of being refused, and the salesperson form runs once the name is picked from the list. Neither query has a message-box recorder around it at present, so an unexpected box would stand there waiting for an answer and the test would not say why. With a recorder installed, the box is answered with its default and its text appears in the failure. I expect no texts and a true Queried() in both places.

What matters for correctness is that no expected figure changes. The sales net stays 100, the salesperson's amount stays 150, and the order by amount stays R1|P1|S1. The result for order 3 gets a name of its own so that its rows can be printed on failure without running the query twice. Everything else concerns what a failure says and which refusals are exercised, so the work stays inside the tests and asks nothing new of the forms or the report queries.

@@ -18,6 +18,8 @@
   protected:
     void SetUp() override {
         ReportFixture::SetUp();
+        // A skip in the base leaves only the base's SetUp: without a database no goods are added.
+        if (::testing::Test::IsSkipped()) return;
         exec(
             "INSERT INTO GOODS (GOODSID, GOODSNO, GOODSNAME, GOODSTYPE, UNIT3) VALUES (901, 'G1', "
             "'甲品', 'N', '個')");
@@ -36,7 +38,20 @@
             "VALUES (:N, :G, :Q, :P, 100, :M, :C)",
             {{"N", no}, {"G", goods}, {"Q", qty}, {"P", price}, {"M", qty * price}, {"C", cost}});
     }
+    // The field names and then every row, a line each: what a failed check shows of its rows.
+    static std::string dump(const ReportRows& rows) {
+        QStringList lines{rows.fields.join('|')};
+        for (int i = 0; i < rows.size(); ++i) {
+            QStringList cells;
+            for (const QString& field : rows.fields) cells << rows.text(i, field);
+            lines << cells.join('|');
+        }
+        return "\n" + lines.join('\n').toStdString();
+    }
+    // One field of every row; a field the rows do not have is reported by name, so that it is not
+    // taken for a field of blanks.
     static QString column(const ReportRows& rows, const QString& field) {
+        EXPECT_GE(rows.column(field), 0) << "no field " << field.toStdString() << dump(rows);
         QStringList out;
         for (int i = 0; i < rows.size(); ++i) out << rows.text(i, field);
         return out.join('|');
@@ -53,12 +68,12 @@
     retail("P1", "095/03/03", "G1", 1, 50, 0, 10);
     retail("P2", "095/03/03", "GONE", 1, 70);
     const SalesPeriodLines r = QuerySalesPeriodLines(*db_, kYear, kYear);
-    EXPECT_EQ(column(r.sales, "Scount"), "-100|200");
-    EXPECT_DOUBLE_EQ(r.net, 100);
-    EXPECT_DOUBLE_EQ(r.tax, 5);
-    EXPECT_EQ(column(r.retail, "SALENO"), "P1");
-    EXPECT_DOUBLE_EQ(r.retailNet, 50);
-    EXPECT_DOUBLE_EQ(r.retailTax, 5);
+    EXPECT_EQ(column(r.sales, "Scount"), "-100|200") << dump(r.sales);
+    EXPECT_DOUBLE_EQ(r.net, 100) << dump(r.sales);
+    EXPECT_DOUBLE_EQ(r.tax, 5) << dump(r.sales);
+    EXPECT_EQ(column(r.retail, "SALENO"), "P1") << dump(r.retail);
+    EXPECT_DOUBLE_EQ(r.retailNet, 50) << dump(r.retail);
+    EXPECT_DOUBLE_EQ(r.retailTax, 5) << dump(r.retail);
 }
 
 TEST_F(PeriodReportsTest, TwoIdenticalReceivingLinesAreBothCounted) {
@@ -72,10 +87,10 @@
             "INSERT INTO INDATAS (INNO, GOODSNO, GOODSNAME, QTY, PRICE, DISCOUNT, QTYU, PRICEU) "
             "VALUES ('I1', 'G1', '甲品', 3, 10, 100, 3, 10)");
     const PurchasePeriodLines r = QueryPurchasePeriodLines(*db_, kYear);
-    EXPECT_EQ(r.rows.size(), 2);
-    EXPECT_DOUBLE_EQ(r.net, 60);
-    EXPECT_DOUBLE_EQ(r.tax, 6);
-    EXPECT_DOUBLE_EQ(r.qty, 6);
+    ASSERT_EQ(r.rows.size(), 2) << dump(r.rows);  // row 0 is read below
+    EXPECT_DOUBLE_EQ(r.net, 60) << dump(r.rows);
+    EXPECT_DOUBLE_EQ(r.tax, 6) << dump(r.rows);
+    EXPECT_DOUBLE_EQ(r.qty, 6) << dump(r.rows);
     EXPECT_EQ(r.rows.text(0, "CORP"), "廠商甲");
     EXPECT_EQ(r.rows.text(0, "UNIT"), "個");
 }
@@ -91,24 +106,28 @@
     retail("P1", "095/03/02", "G1", -1, 300, 200);  // a return at the counter
     retail("P2", "", "G1", 5, 10);                  // not completed
     const ReportRows rows = QuerySalesByDate(*db_, kYear);
-    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.size(), 1) << dump(rows);
     struct Expect {
         const char* field;
         double value;
     } expected[] = {{"SumOS", 1000},        {"SumBS", 200}, {"SumOBS", 800},  {"SumSalePro", 320},
                     {"SumOR", 0},           {"SumBR", 300}, {"SumOBR", -300}, {"SumPro", -100},
                     {"SumQty", 10 - 2 - 1}, {"Money", 500}, {"SumTax", 40},   {"TotalMoney", 540}};
-    for (const Expect& e : expected) EXPECT_DOUBLE_EQ(rows.number(0, e.field), e.value) << e.field;
+    for (const Expect& e : expected)
+        EXPECT_DOUBLE_EQ(rows.number(0, e.field), e.value) << e.field << dump(rows);
 
     auto* form = CreateForm<AmountsByDateForm>(true);
     // Blank start and end dates are widened to 001/01/01 and 999/99/99, written back into the
-    // conditions, and then queried.
+    // conditions, and then queried, without a message.
     form->Conditions->setText("DATE", "   /  /  ", 0);
     form->Conditions->setText("DATE", "   /  /  ", 1);
+    ScriptedMessageBoxes boxes;
     form->QueryClick();
+    EXPECT_EQ(boxes.Texts(), QStringList());
+    EXPECT_TRUE(form->Queried());
     EXPECT_EQ(form->Conditions->text("DATE", 0), "001/01/01");
     EXPECT_EQ(form->Conditions->text("DATE", 1), "999/99/99");
-    EXPECT_EQ(form->Rows(0).size(), 1);
+    EXPECT_EQ(form->Rows(0).size(), 1) << dump(form->Rows(0));
     form->Free();
 }
 
@@ -124,11 +143,12 @@
     // and is left out. The amount is 200 + 50 - 100 = 150 and qty 2 + 1 - 1 = 2. Order 3 gives the
     // reverse sequence.
     const SalespersonLines byDate = QuerySalespersonLines(*db_, 11, kYear, 0);
-    EXPECT_EQ(column(byDate.rows, "OUTNO"), "S1|P1|R1");
+    ASSERT_EQ(column(byDate.rows, "OUTNO"), "S1|P1|R1") << dump(byDate.rows);
     EXPECT_EQ(byDate.rows.text(1, "CORP").trimmed(), "門市銷貨");
-    EXPECT_DOUBLE_EQ(byDate.amount, 150);
-    EXPECT_DOUBLE_EQ(byDate.qty, 2);
-    EXPECT_EQ(column(QuerySalespersonLines(*db_, 11, kYear, 3).rows, "OUTNO"), "R1|P1|S1");
+    EXPECT_DOUBLE_EQ(byDate.amount, 150) << dump(byDate.rows);
+    EXPECT_DOUBLE_EQ(byDate.qty, 2) << dump(byDate.rows);
+    const SalespersonLines byAmount = QuerySalespersonLines(*db_, 11, kYear, 3);
+    EXPECT_EQ(column(byAmount.rows, "OUTNO"), "R1|P1|S1") << dump(byAmount.rows);
 
     auto* form = CreateForm<SalespersonLinesForm>();
     struct Case {
@@ -139,24 +159,45 @@
     const std::vector<Case> cases = {
         {"", "095/01/01", "095/12/31", "請指明欲查詢之業務員"},
         {"無名氏", "095/01/01", "095/12/31", "請指明欲查詢之業務員"},
+        {"", "   /  /  ", "   /  /  ", "請指明欲查詢之業務員"},
+        {"無名氏", "   /  /  ", "   /  /  ", "請指明欲查詢之業務員"},
         {"王業務", "   /  /  ", "095/12/31", "沒有輸入起始日期!!"},
         {"王業務", "095/01/01", "   /  /  ", "沒有輸入結束日期!!"},
     };
+    // Printing and saving as text query first when no query has run, so a refusal stops them with
+    // the same single message.
+    struct Action {
+        const char* name;
+        void (SalespersonLinesForm::*click)();
+    };
+    const Action actions[] = {{"QueryClick", &SalespersonLinesForm::QueryClick},
+                              {"PrintClick", &SalespersonLinesForm::PrintClick},
+                              {"TextClick", &SalespersonLinesForm::TextClick}};
     for (const Case& c : cases) {
         form->cbSalesName->setEditText(c.name);
         form->Conditions->setText("DATE", c.start, 0);
         form->Conditions->setText("DATE", c.end, 1);
-        ScriptedMessageBoxes boxes;
-        form->QueryClick();
-        EXPECT_EQ(boxes.Texts(), QStringList{c.message}) << c.name.toStdString();
+        for (const Action& a : actions) {
+            SCOPED_TRACE(std::string(a.name) + " for \"" + c.name.toStdString() + "\" from \"" +
+                         c.start.toStdString() + "\" to \"" + c.end.toStdString() + "\"");
+            ScriptedMessageBoxes boxes;
+            (form->*a.click)();
+            EXPECT_EQ(boxes.Texts(), QStringList{c.message});
+            // The refusal takes the place of the query: nothing was read.
+            EXPECT_FALSE(form->Queried());
+            EXPECT_EQ(form->Rows(0).size(), 0) << dump(form->Rows(0));
+        }
     }
     // Picking the name from the list rather than typing it lets the query run, and it returns the
-    // same three lines as the direct query above.
+    // same three lines as the direct query above, without a message.
     form->cbSalesName->setCurrentIndex(form->cbSalesName->findText("王業務"));
     form->Conditions->setText("DATE", "095/01/01", 0);
     form->Conditions->setText("DATE", "095/12/31", 1);
+    ScriptedMessageBoxes boxes;
     form->QueryClick();
-    EXPECT_EQ(form->Rows(0).size(), 3);
+    EXPECT_EQ(boxes.Texts(), QStringList());
+    EXPECT_TRUE(form->Queried());
+    EXPECT_EQ(form->Rows(0).size(), 3) << dump(form->Rows(0));
     form->Free();
 }
 
